The details strip of the diary window shows a trip's name, date with times, weather with wind, and note. Distance, speeds, riding time, climb, bike and heart-rate figures do not appear there, and a long name pushes the date and the weather to the right. Resting the mouse on the strip should show a hint with Czech captions that lists the selected trip's data, including these figures. Figures that are zero are left out, and a note longer than 600 characters is shortened. Without a selected trip there is no hint. The strip itself keeps its present look.

ShowTripDetails builds two texts, date and weather, and hands them to PlacePair together with trip.Name and trip.Note. Those four values are all that the strip presents. TVylet holds much more: Distance, AverageSpeed, MaxSpeed, RideTime, Climb, Descent, Cadence, Energy, Bike, the two pulse figures and three zone times. None of them reaches the strip, so comparing two trips by climb or bike probably means opening the trip dialog for each of them.

The layout adds a second difficulty. PlacePair moves a value to the right of its caption, calls adjustSize and returns the value's right edge, and the next pair starts PairGap after that edge. Nothing in that chain looks at the width of PVylet. A long enough name can therefore push the date and the weather beyond the right edge of the strip, where they cannot be read.

More label pairs in the strip would be the obvious extension, but it does not fit here. The labels are members of TFDenik, so new ones need a change to the class declaration and to the layout code. They would also lengthen a chain that already has no limit on the right. A tool tip on PVylet needs neither, because it takes no room and every QWidget has one.

Setting the tool tip once on PVylet is enough for the whole strip. Qt passes a tool tip event from a widget without a tip to its parent, so a mouse resting on LNazevVyletu or LPopisVyletu also brings up the hint of PVylet. Setting it on each label would mean several copies to keep in step, and it would leave the empty part of the strip without a hint.

The hint repeats the date and the weather, since those are the values that a long name can push out of sight. Both should read the same in the two places. I therefore move the building of these texts out of ShowTripDetails into TripDateText and TripWeatherText and call them from both. The rules stay exactly as they are: the times appear when either of them is non-zero, and the comma stands only between weather and wind. ShowTripDetails is then left with the placing of labels.

One detail of that move matters. The present code dereferences Names only inside the branches for trip.Weather > 0 and trip.Wind > 0. If TripWeatherText took a reference, the call would dereference the pointer for every trip, even one without weather. I pass the pointer on and keep the dereference inside the same two conditions, so a trip without weather and wind needs no names, just as today.

For the numbers I use QString::number with a decimal point. The trip dialog's numeric fields turn a typed comma into a point, so the hint matches what the user sees there. Distances and speeds get one decimal, while metres, kilojoules and the per-minute figures are whole numbers. A fresh TVylet has 0 in all its figures, so 0 has to mean "not given". I test the formatted number rather than the raw one, so a climb of 0.3 is left out instead of being shown as "0 m".

Durations need their own formatting. FormatDateTime with "h:nn" is right for StartTime and EndTime, which are times of day, but RideTime is a length of time stored as a fraction of a day. A tour of several days can have a RideTime of 1.25, and an hour-of-day format would show that as 6 hours. HintDuration rounds to whole seconds and does not wrap the hours, so 1.25 gives "30:00:00". The seconds are worth showing because a heart-rate zone may last less than a minute.

Take a trip named "Okruh" with Distance 42.5, AverageSpeed 17, a RideTime of two and a half hours, Climb 512.6, Bike "MTB" and no weather. Under the present lines the strip shows the name and the date, plus the note if there is one, and PVylet gets no hint from this function. With the new lines the labels are the same, and the hint has "Okruh" in bold above the date, "MTB", "42.5 km", "17.0 km/h", "2:30:00" and "513 m". Weather, maximum speed and the pulse rows are absent, because HintRow returns nothing for an empty value.

The other extreme is a trip with only a name and a date. Its hint is the name and one date row, which is still useful when the name is long. If the name is empty too, the bold line is left out and the table comes first. In either case the text starts with a qt tag, so Qt treats it as rich text whatever the trip contains.

Because the hint is rich text, the typed texts have to be escaped. The name, the bike and the note are free text, and a note such as "teplota <5" must appear as typed. HintRow escapes its value, and the name and the note are escaped on their own. The note also keeps its line breaks, since it comes from a multi-line field. It is cut to HintNoteLength characters before escaping, because a cut made afterwards could fall inside an entity. A note of 700 characters thus shows at most its first 600, followed by an ellipsis.

The hint must also disappear at the right moment. The branch of LVVyletySelectItem without a selection sets CurrentTrip to nullptr and hides every label in PVylet, but hiding labels does not touch a tool tip on the panel. Without a further step, the hint of a deleted trip would stay on an empty strip. I clear it beside the loop that hides the labels. The hint holds a finished text and no pointer to the trip, so there is no lifetime question.

The captions are Czech literals passed through Utf8Text. Texts that follow the interface language would need new keys in the message tables, and asking TMessageTexts for a key that its section lacks throws. That makes translation a separate step that goes beyond this window's code. It still has to be checked that the language-file writer does not pick up the tool tip of PVylet as a translatable text.

A test can select a trip with known figures and look at PVylet->toolTip(). It should find "42.5 km" and "2:30:00", no row for a zero figure, an escaped "<" from the name, and "30:00:00" for a RideTime of 1.25. A second test should clear the selection and expect an empty tool tip. The texts of LDatumVyletu and LPocasiVyletu deserve a check as well, for a trip with a single time set and for one with wind but no weather, because the code that builds them moves.

@@ -1,5 +1,5 @@
-// The diary window's trips: the list's selection and order, the details strip, adding,
-// editing and deleting a trip, the table export and adding several trips at once.
+// The diary window's trips: the list's selection and order, the details strip and its hint,
+// adding, editing and deleting a trip, the table export and adding several trips at once.
 
 #include <QAction>
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QToolButton>
 
 #include "diary/diary.h"
@@ -34,10 +35,40 @@
 constexpr int ValueGap = 3;
 constexpr int PairGap = 10;
 
+// Decimals of the distance and the speeds in the hint; its other figures are whole numbers.
+constexpr int HintDecimals = 1;
+// The hint shows at most this many characters of the note, so that a long one does not fill the
+// screen.
+constexpr int HintNoteLength = 600;
+// A TDateTime counts days.
+constexpr double SecondsInDay = 86400;
+
 // Index 0, a negative index and one past the end all give an empty name. In a table of 5, index 4
 // gives the last name and index 5 gives nothing.
 AnsiString NameAt(const auto& table, int32_t index) {
   return index > 0 && static_cast<size_t>(index) < table.size() ? table[static_cast<size_t>(index)] : AnsiString();
+}
+
+// The trip's day, followed by its times when they are given.
+AnsiString TripDateText(const TVylet& trip) {
+  AnsiString date = DateToStr(trip.Date, FileFormat);
+  // Two zero times mean that no time is shown. If just one is set, both are printed, as in "0:00 -
+  // 14:30".
+  if (trip.StartTime != 0 || trip.EndTime != 0)
+    date += ", " + FormatDateTime("h:nn", trip.StartTime) + " - " + FormatDateTime("h:nn", trip.EndTime);
+  return date;
+}
+
+// The weather and the wind in lower case; empty when the trip has neither. The names are read only
+// for a trip that has one of them.
+AnsiString TripWeatherText(const TVylet& trip, const TNazvyKonstant* names) {
+  AnsiString weather = trip.Weather > 0 ? AnsiLowerCase(NameAt(names->WeatherNames, trip.Weather)) : AnsiString();
+  if (trip.Wind > 0) {
+    // The comma goes in only between two parts, so wind without weather does not start with one.
+    if (!weather.empty()) weather += ", ";
+    weather += AnsiLowerCase(NameAt(names->WindNames, trip.Wind));
+  }
+  return weather;
 }
 
 // Places the value right of its caption and shows both; the right edge of the value.
@@ -54,6 +85,77 @@
   return value.x() + value.width();
 }
 
+// A figure with its unit, as in "42.5 km". Empty when the figure would be shown as zero, since 0
+// stands for a figure that was not given.
+QString HintNumber(double value, int decimals, const char* unit) {
+  const QString number = QString::number(value, 'f', decimals);
+  if (!(number.toDouble() > 0)) return QString();
+  return number + QLatin1Char(' ') + Utf8Text(unit);
+}
+
+// A length of time as h:mm:ss, empty for none. The hours go on past 24, because a tour of several
+// days may have ridden longer: 1.25 days give "30:00:00".
+QString HintDuration(TDateTime time) {
+  const qint64 seconds = qRound64(time * SecondsInDay);
+  if (seconds <= 0) return QString();
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One row of the hint's table; nothing for an empty value. The value is plain text, so it is
+// escaped here.
+QString HintRow(const char* caption, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("<tr><td>") + Utf8Text(caption) + QStringLiteral(":&nbsp;</td><td>") +
+         value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// The note as a paragraph that keeps its line breaks; nothing for a blank note.
+QString HintNote(const AnsiString& note) {
+  QString text = ToQString(Trim(note));
+  if (text.isEmpty()) return QString();
+  // The cut comes before the escaping, as it could otherwise fall inside an entity like "&lt;".
+  if (text.size() > HintNoteLength) text = text.left(HintNoteLength).trimmed() + QChar(0x2026);
+  text = text.toHtmlEscaped();
+  text.remove(QLatin1Char('\r'));
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// The hint of the details strip: the name, a table of what is known about the trip, and the note.
+// It repeats the date and the weather, which a long name may push out of the strip.
+QString TripHint(const TVylet& trip, const TNazvyKonstant* names) {
+  QString rows = HintRow("Datum", ToQString(TripDateText(trip)));
+  rows += HintRow("Počasí", ToQString(TripWeatherText(trip, names)));
+  rows += HintRow("Kolo", ToQString(trip.Bike));
+
+  rows += HintRow("Vzdálenost", HintNumber(trip.Distance, HintDecimals, "km"));
+  rows += HintRow("Čistý čas jízdy", HintDuration(trip.RideTime));
+  rows += HintRow("Průměrná rychlost", HintNumber(trip.AverageSpeed, HintDecimals, "km/h"));
+  rows += HintRow("Maximální rychlost", HintNumber(trip.MaxSpeed, HintDecimals, "km/h"));
+  rows += HintRow("Nastoupáno", HintNumber(trip.Climb, 0, "m"));
+  rows += HintRow("Sjeto", HintNumber(trip.Descent, 0, "m"));
+
+  rows += HintRow("Kadence", HintNumber(trip.Cadence, 0, "ot./min"));
+  rows += HintRow("Energie", HintNumber(trip.Energy, 0, "kJ"));
+  rows += HintRow("Průměrný tep", HintNumber(trip.AveragePulse, 0, "tepů/min"));
+  rows += HintRow("Maximální tep", HintNumber(trip.MaxPulse, 0, "tepů/min"));
+  rows += HintRow("Čas vysokého tepu", HintDuration(trip.HighZoneTime));
+  rows += HintRow("Čas středního tepu", HintDuration(trip.MediumZoneTime));
+  rows += HintRow("Čas nízkého tepu", HintDuration(trip.LowZoneTime));
+
+  // The leading tag makes Qt take the hint for rich text, whatever the trip's own texts are.
+  QString hint = QStringLiteral("<qt>");
+  if (!trip.Name.empty())
+    hint += QStringLiteral("<b>") + ToQString(trip.Name).toHtmlEscaped() + QStringLiteral("</b>");
+  hint += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+  hint += HintNote(trip.Note);
+  hint += QStringLiteral("</qt>");
+  return hint;
+}
+
 }  // namespace
 
 void TFDenik::SortTrips() { SortTripList(LVVylety->List(), SortColumn, SortAscending); }
@@ -75,8 +177,9 @@
   BOtevritTrasu->setEnabled(enabled);
 }
 
-// Brings the commands, the details strip and the route view in line with the selected row. The
-// sender matters only when it is the trip dialog, since its route may then already be loaded.
+// Brings the commands, the details strip with its hint and the route view in line with the
+// selected row. The sender matters only when it is the trip dialog, since its route may then
+// already be loaded.
 void TFDenik::LVVyletySelectItem(const QObject* sender, bool) {
   const TListItem* row = LVVylety->List().Selected();
   SetOpenRouteEnabled(false);
@@ -93,6 +196,8 @@
     // Hides captions and values alike; PlacePair shows again those that the next selected trip
     // needs.
     for (QLabel* label : PVylet->findChildren<QLabel*>()) label->hide();
+    // The hint belongs to the strip and not to a label, so hiding the labels does not remove it.
+    PVylet->setToolTip(QString());
     ClearRouteView();
     return;
   }
@@ -112,17 +217,8 @@
 }
 
 void TFDenik::ShowTripDetails(const TVylet& trip) {
-  AnsiString date = DateToStr(trip.Date, FileFormat);
-  // Two zero times mean that no time is shown. If just one is set, both are printed, as in "0:00 -
-  // 14:30".
-  if (trip.StartTime != 0 || trip.EndTime != 0)
-    date += ", " + FormatDateTime("h:nn", trip.StartTime) + " - " + FormatDateTime("h:nn", trip.EndTime);
-  AnsiString weather = trip.Weather > 0 ? AnsiLowerCase(NameAt(Names->WeatherNames, trip.Weather)) : AnsiString();
-  if (trip.Wind > 0) {
-    // The comma goes in only between two parts, so wind without weather does not start with one.
-    if (!weather.empty()) weather += ", ";
-    weather += AnsiLowerCase(NameAt(Names->WindNames, trip.Wind));
-  }
+  const AnsiString date = TripDateText(trip);
+  const AnsiString weather = TripWeatherText(trip, Names);
   // PlacePair keeps each caption's own height, so the date and weather labels are first brought
   // level with the name.
   for (QLabel* label : {LDatum, LDatumVyletu, LPocasi, LPocasiVyletu}) label->move(label->x(), LNazev->y());
@@ -142,6 +238,8 @@
     LPopis->hide();
     LPopisVyletu->hide();
   }
+  // The labels have no hint of their own, so Qt shows this one over them as well.
+  PVylet->setToolTip(TripHint(trip, Names));
 }
 
 // Returns false when there is no dialog or it was not confirmed; the new trip is then freed with
